When a scripted dialog does not match, the failure prints the next expectation and the dialog shown, and leaves the comparison to the reader. Styles are bare numbers, a `\r\n` where `\n` was expected is invisible, and nothing tells whether the dialog is expected later or what ran before it. Leftover expectations are reported with equally little context. Make these failures explain themselves: what differs, whether the dialog fits a later expectation, which fallback answer the program received, what is still waiting, and which dialogs came earlier. The present message wording must stay, with the explanation following it, and matching must not change.

When a dialog does not match, `take()` reports one line: the kind, a reason, the text, the title and the style number. The reason is either that nothing more was expected or the description of the front expectation. All the raw values are there, but the conclusion is not. The condition that rejects the dialog tests five things, and the message does not say which of them failed.

The style is the clearest case. A box shown with style 36 against an expectation of 52 prints both numbers, and the reader has to split them by hand into buttons, icon and default button. Both are YesNo boxes, and only the icon differs: Question in one, Exclamation in the other. I want the failure to say that in the names that the `mb` constants already use.

Texts have a different problem. If the test expects "No existe\nReintente" and the program shows "No existe\r\nReintente", the present message prints two texts that look the same on a terminal. The same happens with a tab or a no-break space. The new comparison line spells these characters out, so the expected side reads `No existe\nReintente` and the shown side reads `No existe\r\nReintente`.

Order is the third gap. Matching is strictly by position, and the comment above `take()` already describes a message box that fails although its own expectation is waiting. The message for that case names only the front of the queue, so a wrong order looks just like a box that the test never foresaw. These two situations call for different repairs, and the queue holds enough information to tell them apart.

Take a queue with an input box "Nombre" first and a message box "Guardar?" second, and let the program show "Guardar?" with style 36 under the title "PDV". Today the output is `Unexpected msgBox (next expected: inputBox text "Nombre" title <any>): text "Guardar?" title "PDV" style 36`, and it ends there. With the new lines, the same sentence is followed by the style as `YesNo + Question`, the line `kind differs: expected inputBox, shown msgBox`, a line saying that the dialog fits expectation 2 of the 2 waiting, and the fallback answer `No`. After those come the two waiting expectations and the dialogs shown earlier.

I leave the first sentence of each failure exactly as it is and put everything new after it. A test of this class may well check a failure by a substring, and gtest's helper for that also demands exactly one failure. So `take()` still raises a single failure per unexpected dialog, and `verify()` still raises one per leftover expectation. For the same reason I do not touch `Expectation::describe()`, whose result goes into both messages. The names for the style and the answer are added next to it instead.

The match condition now has to serve two purposes: deciding on the front expectation and searching the later ones. I therefore turn it into `fits()`, the positive form of the present condition. It keeps the same order of tests, so `accepts` is still asked last and still fails when there is no dialog. Two copies of this condition could drift apart, and the report would then contradict the decision it explains.

The search for a later match does call `accepts` on expectations that are not at the front, which does not happen today. It happens only after a mismatch, and the header's `onModal<T>` supplies a plain `dynamic_cast` test there, so asking has no side effect. Nothing is taken from the queue during the search. The test's script stays as it was, as before.

The helpers need the fields of `Expectation`, which is a private struct of `ScriptedDialogs`. Declaring new private members would mean changing the header, and with it every test that includes it, only to word a message better. Function templates in the unnamed namespace avoid that, because they deduce the type without naming it. The other option is to write everything as lambdas inside `take()`, but this would bury the short matching logic, and `verify()` could not share any of it.

When the kinds differ, I report only the kind. Comparing an input prompt with a message text tells nobody anything, and the first sentence already shows both. When the kinds agree, text, title and style each get their own line if they disagree. If none of them does, the only remaining reason for a refusal is `accepts`, so the report says that the form is not of the expected class. That case is hard to read today, since a form expected by class describes itself with `<any>` for both text and title.

The fallback answer deserves a line because it shapes what happens next. After an unexpected YesNo box the program continues with `No`, and further failures in the same test may simply follow from that. For a message box I take the value from `harmlessAnswer()`, the same function that the `msgBox` override uses, so the two cannot disagree. The other kinds that return something are answered as cancelled, and a timed notice returns nothing, so it gets no such line.

Long scenarios could flood the output, so both lists stop at five entries. The list of waiting expectations starts from the front and says how many more there are. The list of earlier dialogs keeps the latest ones, since those are closest to the failure, and its heading says how many of the total it shows. In `take()` the dialog has already been recorded by then, so I leave the last entry of `shown_` out of its own history. A test that calls `clearShown()` sees only what came after that call, hence the wording "on record" when the list is empty.

`verify()` gains the position of each leftover expectation, the names of its style and answer, and the dialogs on record. That record is the same for all the leftovers, so it goes only with the first failure. The queue is still emptied afterwards, so the destructor reports nothing twice.

A test should pin down the wrong-order case with its position in the queue, the `\r\n` against `\n` case, and a style mismatch that prints names. It should also check that a form of the wrong class is reported as such, and that the old first sentence is still present in each failure. I would add one case with more than five dialogs on record to check the cut in the list. Two comments near the overrides also need a word, because a file dialog's title now appears twice only in the first line, and the seconds of a timed notice now carry their unit.

@@ -3,14 +3,20 @@
  * onModal call appends one Expectation; when the program shows a dialog, the override for its kind
  * describes it as a Shown and hands it to take(), which records it, compares it with the front of
  * the queue and returns the expectation holding the answer. On a mismatch the test fails, the
- * queue stays as it was and the override returns a fallback answer. Progress notices and their
- * holds bypass the queue and are only recorded.
+ * queue stays as it was and the override returns a fallback answer. The first line of a failure
+ * states the mismatch; the lines below it explain it: what differs, where in the queue the dialog
+ * would have fitted, the fallback answer, what is waiting and what was shown earlier. Progress
+ * notices and their holds bypass the queue and are only recorded.
  */
 #include "support/scripted_dialogs.h"
 
 #include "platform/ui/operator_wait.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace testsupport {
 
@@ -61,6 +67,67 @@
 }
 
 namespace {
+
+using Shown = ScriptedDialogs::Shown;
+
+// The most entries a failure lists of the waiting expectations, and of the earlier dialogs.
+constexpr std::size_t listedAtMost = 5;
+
+// Spells out the characters that look like nothing, or like a plain space, in a printed message.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    text.replace(QChar(QChar::Nbsp), QStringLiteral("<nbsp>"));
+    return text;
+}
+
+// A message box style by the names of its parts: "YesNo + Question + DefaultButton2".
+QString styleName(int style)
+{
+    QStringList parts;
+    switch (style & mb::ButtonsMask) {
+    case mb::OkOnly: parts << QStringLiteral("OkOnly"); break;
+    case mb::OkCancel: parts << QStringLiteral("OkCancel"); break;
+    case mb::AbortRetryIgnore: parts << QStringLiteral("AbortRetryIgnore"); break;
+    case mb::YesNoCancel: parts << QStringLiteral("YesNoCancel"); break;
+    case mb::YesNo: parts << QStringLiteral("YesNo"); break;
+    case mb::RetryCancel: parts << QStringLiteral("RetryCancel"); break;
+    default: parts << QString::number(style & mb::ButtonsMask);
+    }
+    switch (style & mb::IconMask) {
+    case 0: break;
+    case mb::Critical: parts << QStringLiteral("Critical"); break;
+    case mb::Question: parts << QStringLiteral("Question"); break;
+    case mb::Exclamation: parts << QStringLiteral("Exclamation"); break;
+    case mb::Information: parts << QStringLiteral("Information"); break;
+    default: parts << QString::number(style & mb::IconMask);
+    }
+    // What has no name of its own is given as a number, so that no part of the style is lost.
+    const int rest = style & ~(mb::ButtonsMask | mb::IconMask);
+    if (rest == mb::DefaultButton2)
+        parts << QStringLiteral("DefaultButton2");
+    else if (rest == mb::DefaultButton3)
+        parts << QStringLiteral("DefaultButton3");
+    else if (rest != 0)
+        parts << QString::number(rest);
+    return parts.join(QStringLiteral(" + "));
+}
+
+QString answerName(int answer)
+{
+    switch (answer) {
+    case mr::OK: return QStringLiteral("OK");
+    case mr::Cancel: return QStringLiteral("Cancel");
+    case mr::Abort: return QStringLiteral("Abort");
+    case mr::Retry: return QStringLiteral("Retry");
+    case mr::Ignore: return QStringLiteral("Ignore");
+    case mr::Yes: return QStringLiteral("Yes");
+    case mr::No: return QStringLiteral("No");
+    default: return QString::number(answer);
+    }
+}
 
 // The answer a user who wants nothing to happen would give.
 int harmlessAnswer(int style)
@@ -77,6 +144,116 @@
     }
 }
 
+// A recorded dialog on one line, its style number read according to its kind.
+QString shownLine(const Shown& shown)
+{
+    QString line = QStringLiteral("%1 text \"%2\"").arg(shown.kind, visible(shown.text));
+    if (!shown.title.isEmpty() && shown.title != shown.text)
+        line += QStringLiteral(" title \"%1\"").arg(visible(shown.title));
+    if (shown.kind == QLatin1String("msgBox"))
+        line += QStringLiteral(", %1").arg(styleName(shown.style));
+    else if (shown.kind == QLatin1String("timedNotice"))
+        line += QStringLiteral(", %1 s").arg(shown.style);
+    else if (shown.kind == QLatin1String("inputBox") && shown.style != 0)
+        line += QStringLiteral(", masked");
+    return line;
+}
+
+// What the program is told in place of a scripted answer; a timed notice is told nothing.
+QString fallbackLine(const Shown& shown)
+{
+    if (shown.kind == QLatin1String("timedNotice"))
+        return {};
+    const bool box = shown.kind == QLatin1String("msgBox");
+    return QStringLiteral("\n  answered instead with: %1")
+        .arg(box ? answerName(harmlessAnswer(shown.style)) : QStringLiteral("cancelled"));
+}
+
+// The latest of the first `count` recorded dialogs, in the order they were shown.
+QString recordedList(const std::vector<Shown>& shown, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("\n  no earlier dialog on record");
+    const std::size_t listed = std::min(count, listedAtMost);
+    QString list = QStringLiteral("\n  shown earlier (last %1 of %2):").arg(listed).arg(count);
+    for (std::size_t i = count - listed; i < count; ++i)
+        list += QStringLiteral("\n    ") + shownLine(shown[i]);
+    return list;
+}
+
+// The functions below are templates because Expectation is private to ScriptedDialogs: its name
+// cannot be written here, but its type can be deduced.
+
+// `accepts` is asked last, once kind, text, title and style agree, and a call that brings no
+// dialog cannot satisfy it.
+template <class Expected>
+bool fits(const Expected& e, const Shown& shown, QDialog* dialog)
+{
+    return e.kind == shown.kind && e.text.matches(shown.text) && e.title.matches(shown.title)
+        && (e.style == anyStyle || e.style == shown.style) && (!e.accepts || (dialog && e.accepts(*dialog)));
+}
+
+// What Expectation::describe() leaves out: the style by name, the answer, a match by class.
+template <class Expected>
+QString expectationNotes(const Expected& e)
+{
+    QStringList parts;
+    if (e.style != anyStyle)
+        parts << styleName(e.style);
+    if (e.kind == QLatin1String("msgBox"))
+        parts << QStringLiteral("answer %1").arg(answerName(e.answer));
+    if (e.accepts)
+        parts << QStringLiteral("by class");
+    return parts.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why the dialog does not fit `e`; to be called only when it does not.
+template <class Expected>
+QString differences(const Expected& e, const Shown& shown)
+{
+    const auto line = [](const QString& property, const QString& expected, const QString& found) {
+        return QStringLiteral("\n  %1 differs: expected %2, shown %3").arg(property, expected, found);
+    };
+    // Texts and titles of two different kinds say nothing about each other.
+    if (e.kind != shown.kind)
+        return line(QStringLiteral("kind"), e.kind, shown.kind);
+    const QString quoted = QStringLiteral("\"%1\"");
+    QString found;
+    if (!e.text.matches(shown.text))
+        found += line(QStringLiteral("text"), visible(e.text.describe()), quoted.arg(visible(shown.text)));
+    if (!e.title.matches(shown.title))
+        found += line(QStringLiteral("title"), visible(e.title.describe()), quoted.arg(visible(shown.title)));
+    if (e.style != anyStyle && e.style != shown.style)
+        found += line(QStringLiteral("style"), styleName(e.style), styleName(shown.style));
+    // With all of these in agreement, only `accepts` can have refused the dialog.
+    return found.isEmpty() ? QStringLiteral("\n  the form is not of the expected class") : found;
+}
+
+// Tells a dialog shown out of turn from one that the test does not foresee at all.
+template <class Queue>
+QString laterMatch(const Queue& queue, const Shown& shown, QDialog* dialog)
+{
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        if (fits(queue[i], shown, dialog))
+            return QStringLiteral("\n  out of turn: it fits expectation %1 of the %2 waiting").arg(i + 1).arg(queue.size());
+    }
+    return QStringLiteral("\n  it fits no later expectation either");
+}
+
+template <class Queue>
+QString waitingList(const Queue& queue)
+{
+    if (queue.empty())
+        return {};
+    const std::size_t listed = std::min(queue.size(), listedAtMost);
+    QString list = QStringLiteral("\n  waiting:");
+    for (std::size_t i = 0; i < listed; ++i)
+        list += QStringLiteral("\n    ") + visible(queue[i].describe()) + expectationNotes(queue[i]);
+    if (queue.size() > listed)
+        list += QStringLiteral("\n    and %1 more").arg(queue.size() - listed);
+    return list;
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : appTitle_(QStringLiteral("PDV")) {}
@@ -85,8 +262,15 @@
 
 void ScriptedDialogs::verify()
 {
-    for (const auto& e : queue_)
-        ADD_FAILURE() << "Expected dialog never shown: " << e.describe().toStdString();
+    const std::size_t left = queue_.size();
+    for (std::size_t i = 0; i < left; ++i) {
+        const Expectation& e = queue_[i];
+        // The dialogs on record are the same for every expectation left, so only the first
+        // failure lists them.
+        ADD_FAILURE() << "Expected dialog never shown: " << e.describe().toStdString()
+                      << expectationNotes(e).toStdString() << "\n  " << i + 1 << " of " << left << " left over"
+                      << (i == 0 ? recordedList(shown_, shown_.size()) : QString()).toStdString();
+    }
     // Emptied once reported, so the destructor does not report the same expectations again after
     // an explicit call.
     queue_.clear();
@@ -184,27 +368,29 @@
 }
 
 // Matching goes strictly by position: if an input box is expected first and a message box second,
-// showing the message box first fails, even though its own expectation is waiting.
+// showing the message box first fails, even though its own expectation is waiting. The failure
+// then says at which place in the queue it waits.
 std::optional<ScriptedDialogs::Expectation> ScriptedDialogs::take(const Shown& shown, QDialog* dialog)
 {
     // As the real service does before it waits.
     platform::ui::beforeOperatorWait();
     // Recorded before matching, so shown() lists unexpected dialogs as well.
     shown_.push_back(shown);
-    const auto failure = [&](const QString& why) {
+    const auto failure = [&](const QString& why, const QString& comparison) {
+        // The last record is this very dialog, so it is left out of the earlier ones.
+        const QString details = QStringLiteral("\n  as shown: ") + shownLine(shown) + comparison
+            + fallbackLine(shown) + waitingList(queue_) + recordedList(shown_, shown_.size() - 1);
         ADD_FAILURE() << "Unexpected " << shown.kind.toStdString() << " (" << why.toStdString() << "): text \""
                       << shown.text.toStdString() << "\" title \"" << shown.title.toStdString() << "\" style "
-                      << shown.style;
+                      << shown.style << details.toStdString();
         return std::nullopt;
     };
     if (queue_.empty())
-        return failure(QStringLiteral("nothing more was expected"));
+        return failure(QStringLiteral("nothing more was expected"), QString());
     const Expectation& e = queue_.front();
-    // `accepts` is asked last, once kind, text, title and style agree, and a call that brings no
-    // dialog cannot satisfy it.
-    if (e.kind != shown.kind || !e.text.matches(shown.text) || !e.title.matches(shown.title)
-        || (e.style != anyStyle && e.style != shown.style) || (e.accepts && !(dialog && e.accepts(*dialog))))
-        return failure(QStringLiteral("next expected: ") + e.describe());
+    if (!fits(e, shown, dialog))
+        return failure(QStringLiteral("next expected: ") + e.describe(),
+                       differences(e, shown) + laterMatch(queue_, shown, dialog));
     // Popped before answering, so a scripted form may itself show further dialogs.
     Expectation taken = std::move(queue_.front());
     // `e` refers to the element removed here and must not be used afterwards; `taken` holds its
@@ -233,7 +419,8 @@
 void ScriptedDialogs::timedNotice(const QString& text, const QString& title, int seconds)
 {
     // Returns at once without waiting out the seconds. They are recorded as the style, but
-    // expectTimedNotice sets none, so they are not compared.
+    // expectTimedNotice sets none, so they are not compared. The explanation in a failure gives
+    // them with their unit.
     take({QStringLiteral("timedNotice"), text, effectiveTitle(title), seconds});
 }
 
@@ -267,7 +454,8 @@
 
 FileDialogResult ScriptedDialogs::openFiles(const FileDialogRequest& request)
 {
-    // The request's title serves as both text and title, so a failure message shows it twice.
+    // The request's title serves as both text and title, so the first line of a failure shows it
+    // twice; the explanation below names it once.
     const auto e = take({QStringLiteral("openFiles"), request.title, request.title, 0});
     return e ? e->files : FileDialogResult{};
 }
